Pointer tests and canvas-to-local conversion go wrong for a rectangle that is rotated out of the canvas plane, about x or y, itself or through a parent. The tilt makes the rectangle look narrower, but the area that takes the pointer grows wider, and children away from the pivot can miss at their own centre. CanvasToLocal and ContainsCanvasPoint should agree with the outline that the player sees. A rectangle seen exactly edge on should take no hits. Results for rectangles that stay parallel to the canvas should remain as they are, apart from float rounding.

CanvasToLocal places the canvas point on the canvas plane at depth 0, takes it to world space, and brings it into the rectangle's space with InverseTransformPoint. It then returns local.x and local.y and discards local.z. That is correct while the rectangle is parallel to the canvas, because the discarded z then has no influence on x and y. Once the rectangle is tilted, the point at depth 0 is generally not on the rectangle's plane, and discarding z moves it along the rectangle's own normal instead of along the viewing direction.

The drawing side works the other way round. The UI drawing code asks CanvasCorners for its outline, and that function returns Vec2 points in canvas units with every scale and rotation applied, so the outline is the rectangle viewed straight along the canvas's depth axis. A hit test that matches it has to find the point of the rectangle's plane that lands on p under that same view. The present code multiplies by the cosine of the tilt where it should divide by it.

Take an 800 by 600 canvas and a 100 by 100 rectangle with pivot 0.5 at its centre, turned 60 degrees about y. The cosine is 0.5, so the outline runs from x 375 to 425. For the canvas point (440, 300), the offset from the centre is 40, and the present conversion gives local x 20. That is inside -50 to 50, so ContainsCanvasPoint reports a hit 15 units outside the outline. Dividing instead gives 80, which is a miss. For (410, 300) the present local x is 5 and the right one is 20. Both are hits, but a slider that reads its value from CanvasToLocal would get the wrong position.

Children of a tilted parent fail in the opposite way. Give that parent a child of the same size whose pivot sits 80 units along the parent's x. Its centre appears 40 units right of the canvas centre, at (440, 300). The present code turns that point into 20 in the parent's space and -60 in the child's, so the child is missed at its own centre. With the correct inverse the result is 0.

I solve this as a two by two system. The rectangle's local-to-world matrix, taken on into canvas space, gives the canvas positions of the pivot and of one local unit along x and along y. Keeping only their x and y parts, p is the pivot plus a combination of two Vec2 axes, and the two factors are the local coordinates. Another way is to intersect a viewing line with the rectangle's plane after two inverse conversions. That needs the rectangle's inverse, which depends on its z scale although depth has no place in the answer. It also loses float precision if the direction comes from subtracting two nearby points.

The system has no single solution when the two axes fall on one line, which happens when the rectangle is seen edge on. A 90 degree turn rarely gives a cosine of exactly 0 in float, so I compare the area spanned by the flattened axes with the product of their full lengths, using a small ratio. Because the test is relative, a widget that is merely scaled very small is not mistaken for an edge-on one. The comparison is written so that NaN also counts as unsolvable.

ContainsCanvasPoint returns false in that case. Today a rectangle turned 90 degrees about y takes hits at practically any x, since local x comes out near 0. CanvasToLocal has to return something, so there it keeps the present conversion. The zero-scale check stays in front, because a canvas scaled to 0 still has no usable inverse matrix.

Tests should pin the points above, the same cases with a tilt about x, the edge-on miss, and an in-plane rotation whose answers match the present ones within a tolerance. A round trip is also worth having: each corner from CanvasCorners, passed to CanvasToLocal, should return the matching corner of rect(). This relies on LocalToWorldMatrix and TransformPoint describing the same mapping. They probably do, but the round trip would confirm it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,29 @@
 void RequireFinite(Vec2 v, const char* what) {
     if (!Finite(v))
         throw std::invalid_argument(std::string("RectTransform: ") + what + " is not finite");
+}
+
+// Below this share of its true area a rectangle counts as seen edge on. A turn of 90 degrees
+// seldom gives a cosine of exactly 0 in float.
+constexpr float kEdgeOnRatio = 1e-5f;
+
+// The point of t's own plane (local z 0) that is seen at canvas point p, looking straight along
+// the canvas's depth axis. Empty when the plane is seen edge on or scaled to nothing.
+std::optional<Vec2> PlanePointSeenAt(const Transform& t, const Canvas* canvas, Vec2 p) {
+    Mat4 m = t.LocalToWorldMatrix();
+    if (canvas) {
+        m = canvas->transform().WorldToLocalMatrix() * m;
+        p -= canvas->size() * 0.5f;
+    }
+    // Without depth, p = pivot + right * x + up * y, which is solved for x and y. Turned by 60
+    // degrees about y, right is (0.5, 0), so 40 canvas units from the pivot are 80 local ones.
+    const Vec2 right(m[0]), up(m[1]);
+    const Vec2 d = p - Vec2(m[3]);
+    const float area = right.x * up.y - right.y * up.x;
+    const float fullArea = glm::length(Vec3(m[0])) * glm::length(Vec3(m[1]));
+    // Written this way round so that NaN is refused too.
+    if (!(std::abs(area) > kEdgeOnRatio * fullArea)) return std::nullopt;
+    return Vec2((d.x * up.y - d.y * up.x) / area, (right.x * d.y - right.y * d.x) / area);
 }
 
 }  // namespace
@@ -240,8 +264,12 @@
 }
 
 Vec2 RectTransform::CanvasToLocal(Vec2 p) const {
+    const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
+    if (const auto seen = PlanePointSeenAt(transform(), canvas, p)) return *seen;
+    // Edge on, no single point of the plane is seen at p. The point on the canvas plane is
+    // converted instead and its local depth dropped.
     Vec3 world{p.x, p.y, 0};
-    if (const Canvas* canvas = gameObject().GetComponentInParent<Canvas>()) {
+    if (canvas) {
         Vec2 c = p - canvas->size() * 0.5f;
         world = canvas->transform().TransformPoint({c.x, c.y, 0});
     }
@@ -253,7 +281,11 @@
     Vec3 s = transform().LossyScale();
     // Has to precede the conversion, since a zero scale has no inverse.
     if (s.x == 0 || s.y == 0) return false;  // collapsed to nothing: nothing to hit
-    return rect().Contains(CanvasToLocal(p));
+    // Not through CanvasToLocal, which has an answer even for a rectangle seen edge on. Such a
+    // rectangle covers no part of the canvas, so it cannot be hit.
+    const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
+    const auto seen = PlanePointSeenAt(transform(), canvas, p);
+    return seen && rect().Contains(*seen);
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) const {
